The name of a generated model extent doesn't say whether the model is translated, so two extents with the same counts get the same name in benchmark output. Translated extents should end their name with ", 3 languages". Names of untranslated extents and the generated source must stay as they are.

`ModelExtent::Name` joins the counts of papers, media and options, and ignores `isTranslated`. That flag matters to the model, because it decides whether the source declares one language or three. The extent {10, 8, 10, false} and the same counts with `isTranslated` true both give "10 papers, 8 media, 10 options". The benchmarks register works and look up times by this name, so two such extents would share a key, and a reader of the figures could not tell which model was measured.

I want the name to carry the language count only when there is more than one. The untranslated extent above then keeps its text exactly, while the translated one becomes "10 papers, 8 media, 10 options, 3 languages". Adding "1 languages" to the untranslated names would change them for no gain. A count also fits the rest of the name better than a word such as "translated".

A literal 3 in `Name` would repeat what the `languages` entry of the source already spells out, and the two could drift apart. I therefore keep the language codes in one array, and both the name and the source take their number of languages from the same helper. `List` already writes a bracketed list separated by a comma and a space, so it yields ["en", "de", "ja"] for a translated extent and ["en"] otherwise, the same text as the present conditional. The labels have their texts as separate parameters, so a fourth language would still need work in `LabelOf`; a comment should say so.

Callers that register and look up by `Name()` stay consistent, since both sides get the new text. `isTranslated` defaults to true, so the full model's printed name probably gains the suffix, and any saved results matched by name still have to be checked. A test should pin down both names for equal counts, and the `languages` list of the source with the flag on and off.

@@ -3,7 +3,8 @@
  * their options, and constraints, each with a numbered name, keyword and label. Labels are in
  * English alone or in English, German and Japanese, as the extent says. The options are shared out
  * over at most 25 features. At most 20 constraints each pair a paper and a medium spread evenly
- * over the model. Name gives the extent's counts as text.
+ * over the model. Name gives the extent's counts as text, with the number of languages where there
+ * is more than one.
  */
 #include "bench/generated_model.h"
 
@@ -36,11 +37,21 @@
     return list + "]";
 }
 
+// The languages of a translated model. LabelOf writes one text for each, in this order.
+constexpr const char* kLanguages[] = {"en", "de", "ja"};
+
+// A model that is not translated has the first language alone.
+int LanguagesOf(const ModelExtent& extent) {
+    return extent.isTranslated ? static_cast<int>(std::size(kLanguages)) : 1;
+}
+
 }  // namespace
 
 std::string ModelExtent::Name() const {
-    return std::to_string(papers) + " papers, " + std::to_string(media) + " media, " + std::to_string(options) +
-           " options";
+    const std::string counts = std::to_string(papers) + " papers, " + std::to_string(media) + " media, " +
+                               std::to_string(options) + " options";
+    const int languages = LanguagesOf(*this);
+    return languages > 1 ? counts + ", " + std::to_string(languages) + " languages" : counts;
 }
 
 std::string GeneratedSource(const ModelExtent& extent) {
@@ -88,7 +99,7 @@
     };
     // Options enter the source only inside their features, not as a list of their own.
     return R"({"modelName": "Bench", "pdl": "pcl6", "languages": )" +
-           std::string(extent.isTranslated ? "[\"en\", \"de\", \"ja\"]" : "[\"en\"]") +
+           List(0, LanguagesOf(extent), [](int i) { return std::string("\"") + kLanguages[i] + "\""; }) +
            R"(, "resolutions": [{"name": "Draft",
         "dpi": 300}, {"name": "Fine", "dpi": 600}], "margins": [{"allMm": 4.2}], "customSizes": {"minWidthMm": 76,
         "maxWidthMm": 297, "minLengthMm": 127, "maxLengthMm": 1200}, "papers": )" +
